Releasing one plug-in instance for good currently waits until no handle lookup is running anywhere in the process. In a session with many instances processing on several threads, a final release can therefore be held up by lookups for instances unrelated to it, and nothing limits how long that lasts. Freeing an instance should depend only on lookups of that instance's own handle. Lookups must stay lock-free and allocation-free, handles must keep their sequence, and unknown or released handles must still give an empty result. Registry growth should also stop leaving superseded tables behind.

The registry protects a lookup with one process-wide counter, `lookupsInFlight`. `getComponent` increments it, reads the table pointer and a slot, tries to take a reference, and decrements it. `releaseWrapper`, after dropping the last reference, loops with `yield` until that counter reads zero and then deletes the record. This is memory-safe, but the condition it waits for is much wider than the one it needs.

The condition it needs is that no thread is still between reading this record's pointer and trying to increment its `refs`. A lookup of any other handle can never touch this record, yet it raises the same counter. `exportResult` and `exportValue` both begin with `getComponent`, so the exported calls built on them, from whatever thread, pass through it.

The wait is also unbounded in principle. The releasing thread has to observe the exact value zero, and lookups that start after the release began count as much as those that started before. With several audio threads working on other instances, the counter can drop and rise again between two loads. Each lookup is short, so the usual delay is probably small, but it grows with unrelated load. The thread that drops the last reference may itself be one finishing an ordinary call, possibly on the audio thread.

The natural remedy is to count lookups per handle, beside the record pointer. The current storage prevents this. `storeComponent` grows by allocating a larger array and copying every slot into it, so a slot has no permanent address. A lookup could increment a count in the old array while the releasing thread inspects the copy in the new one, and it would miss the very lookup it has to wait for. Slots therefore have to stop moving first.

I considered keeping the growing array and replacing the single counter with a pair of counters that the releasing thread switches between. That would bound the wait, but a release would still wait for unrelated lookups that were already under way, and the switching protocol is harder to reason about. Putting the count on the record is no option either, because a lookup would have to touch the record before knowing that it is still allocated, which is the problem the counter exists to solve.

So I replace the single array with a fixed directory of segments. Segment 0 covers handles 0 to 7, and each later segment is as long as all the earlier ones together: 8 slots, then 16, then 32. A segment is allocated when the first handle in it is registered, published through its own atomic pointer, and never moved or freed. Each slot carries its record pointer and its own `lookups` count. Growth copies nothing, and `retiredTables` has no remaining purpose.

The position arithmetic is short. The segment is the bit width of the handle divided by 8, and the first handle of a later segment is 8 shifted left by the segment number minus one. Handle 9 gives 9 / 8 = 1, bit width 1, so segment 1, which starts at 8, at offset 1. Handle 20 gives 20 / 8 = 2, bit width 2, so segment 2, which starts at 16, at offset 4. The largest 64-bit value lands in segment 61, so a directory of 62 pointers covers every possible argument without a range check. A `static_assert` keeps the constant and the formula in agreement.

Take a release with two instances, handles 1 and 2. A thread is inside `getComponent(2)` when another drops the last reference on the record of handle 1. Today `lookupsInFlight` is 1, so the release of instance 1 yields until it sees zero, and a fresh lookup of handle 2 can postpone that further. With counts per slot, the release looks at the slot of handle 1, finds `lookups` at 0, and deletes the record immediately.

The safety argument keeps its shape but is confined to one slot. `unregisterComponent` swaps the slot's record to null before the registry's reference can be dropped. A lookup increments the slot's count before it loads the record, and all these operations are sequentially consistent. If the releasing thread reads zero, any earlier lookup in that slot has finished its attempt on `refs`, and any later one loads null. While the releasing thread is waiting, `refs` is already zero, so a lookup that still holds the pointer fails in `tryRetain` and leaves.

The release has to find the slot again, and `record->id` provides it, since `registerComponent` sets it before the record is stored. A record that was never registered keeps the default `id` of 0. `findSlot` answers null for 0, and deleting such a record at once is right because no lookup can have found it. The same null answer serves `getComponent` and `unregisterComponent` for handle 0 and for handles whose segment does not exist yet. A handle inside an allocated segment that is not registered finds a null record, so it also yields an empty `ComponentRef`.

Handles are still issued from `nextID`, so the first ones remain 1, 2, 3, and a slot is never given to a second instance. That matters here: a stale handle used after its release can only reach its own old slot, where the record is null, and it cannot delay the release of some newer instance.

Memory stays comparable. After registering handle 20, the present scheme holds arrays of 8, 16 and 32 pointers, 56 in total or 448 bytes on a 64-bit target. The segments hold 8, 8 and 16 slots of 16 bytes, which is 512 bytes. In general the new layout costs 64 bytes more than the old arrays for the same capacity. Neighbouring slots can still share a cache line. Padding each slot to a full line would avoid that, but it would quadruple the storage for handles that are never reused, so I leave it out.

Shutdown behaviour needs care, because a host may release instances from its own exit handlers. The directory is a plain array of atomics with no destructor to run, and the segments are deliberately never deleted, so both remain usable then. They also stay reachable from static storage. The function-local static vector that served this purpose is no longer needed, and the `<vector>` include goes with it, while `<bit>` comes in for `std::bit_width`.

Tests should register enough records to cross the segment boundaries at 8 and 16, then check that every handle finds its own record before and after the growth. They should also look up 0, a handle not yet issued and the largest 64-bit value, and expect an empty result for each. A threaded test that looks up one handle continuously while other instances are registered and released would exercise the independence, and looking up a handle while it is being released is a good case for a thread or address sanitizer. An assertion on elapsed time would be fragile, so I would avoid one.

@@ -1,10 +1,10 @@
 #include "pkg/plugin/wrapper.hpp"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "bridge/bridge.h"
 #include "bridge/component.h"
@@ -18,56 +18,72 @@
 
 // ---- registry ---------------------------------------------------------------
 //
-// The table is an immutable-length array of atomic slots, published through one
-// atomic pointer. It grows by doubling into a new array; a retired array stays
-// allocated for the life of the process because a lookup may still be reading it,
-// and doubling keeps all retired arrays together smaller than the live one.
+// The table is a fixed directory of segments. Segment 0 holds the handles 0..7 and
+// every later segment is as long as all the segments before it together, so the
+// directory is short and covers every 64-bit handle. A segment is allocated when the
+// first handle in it is registered and then stays where it is for the life of the
+// process: growing copies nothing, and a slot never moves.
 //
-// A lookup announces itself in lookupsInFlight before reading a slot and takes a
-// reference on the record only while the record's count is not already zero. The
-// thread that drops a record's last reference waits until no lookup is between its
-// slot read and that increment before freeing, so a lookup never touches freed memory.
+// Because a slot never moves it can count its own lookups. A lookup announces itself
+// in its slot before reading the record there, and takes a reference on the record
+// only while the record's count is not already zero. The thread that drops a record's
+// last reference waits until no lookup of that same handle is between its slot read
+// and that increment before freeing, so a lookup never touches freed memory, and a
+// release never waits for the lookups of other instances.
+//
+// Handles are not reused: a late lookup of a released handle finds an empty slot.
 
 namespace {
 
-struct componentTable {
-  explicit componentTable(size_t n) : length(n), slots(new std::atomic<componentWrapper*>[n]) {
-    for (size_t i = 0; i < n; ++i) slots[i].store(nullptr, std::memory_order_relaxed);
-  }
-  size_t length;
-  std::unique_ptr<std::atomic<componentWrapper*>[]> slots;
+struct componentSlot {
+  std::atomic<componentWrapper*> record{nullptr};
+  // Lookups of this handle between their announcement and their attempt to retain.
+  std::atomic<int64_t> lookups{0};
 };
 
-std::atomic<componentTable*> table{nullptr};
+constexpr uint64_t kFirstSegmentLength = 8;
+constexpr size_t kSegmentCount = 62;
+
+constexpr size_t segmentOf(uint64_t handle) {
+  return static_cast<size_t>(std::bit_width(handle / kFirstSegmentLength));
+}
+
+constexpr uint64_t firstHandleOf(size_t segment) {
+  return segment == 0 ? 0 : kFirstSegmentLength << (segment - 1);
+}
+
+// A later segment is as long as all those before it, which is its first handle.
+constexpr uint64_t lengthOf(size_t segment) {
+  return segment == 0 ? kFirstSegmentLength : firstHandleOf(segment);
+}
+
+static_assert(segmentOf(UINT64_MAX) == kSegmentCount - 1, "the directory covers every handle");
+
+// Neither the directory nor a segment is ever destroyed: a host may release its
+// instances from its own exit handlers, after the module's static objects were torn
+// down, and the lookup and unregistering must still find the slots then.
+std::atomic<componentSlot*> segments[kSegmentCount]{};
+
+// The slot of a handle; null for 0 and for a handle whose segment does not exist yet.
+componentSlot* findSlot(uint64_t handle) {
+  if (handle == 0) return nullptr;
+  size_t segment = segmentOf(handle);
+  componentSlot* slots = segments[segment].load(std::memory_order_acquire);
+  return slots ? &slots[handle - firstHandleOf(segment)] : nullptr;
+}
+
 std::mutex componentsMu;
 uint64_t nextID = 1;
-std::atomic<int64_t> lookupsInFlight{0};
-
-// Never destroyed, like every table it holds: a host may release its instances from
-// its own exit handlers, after the module's static objects were torn down, and the
-// lookup and unregistering must still find the table then.
-std::vector<std::unique_ptr<componentTable>>& retiredTables() {
-  static auto& retired = *new std::vector<std::unique_ptr<componentTable>>();
-  return retired;
-}
 
 // Called with componentsMu held.
 void storeComponent(uint64_t handle, componentWrapper* record) {
-  componentTable* cur = table.load(std::memory_order_acquire);
-  if (!cur || handle >= cur->length) {
-    size_t length = cur ? cur->length : 8;
-    while (length <= handle) length *= 2;
-    auto grown = std::make_unique<componentTable>(length);
-    if (cur) {
-      for (size_t i = 0; i < cur->length; ++i) {
-        grown->slots[i].store(cur->slots[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
-      }
-    }
-    cur = grown.get();
-    retiredTables().push_back(std::move(grown));
-    table.store(cur, std::memory_order_release);
-  }
-  cur->slots[handle].store(record, std::memory_order_seq_cst);
+  size_t segment = segmentOf(handle);
+  componentSlot* slots = segments[segment].load(std::memory_order_acquire);
+  if (!slots) {
+    slots = new componentSlot[lengthOf(segment)];
+    segments[segment].store(slots, std::memory_order_release);
+  }
+  slots[handle - firstHandleOf(segment)].record.store(record, std::memory_order_seq_cst);
 }
 
 bool tryRetain(componentWrapper* w) {
@@ -98,7 +114,12 @@
 
 void releaseWrapper(componentWrapper* record) {
   if (record->refs.fetch_sub(1, std::memory_order_seq_cst) != 1) return;
-  while (lookupsInFlight.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+  // The slot was emptied before the registry's reference was dropped, so only lookups
+  // already announced in it can still hold the pointer. A record that was never
+  // registered has no slot, and no lookup can have found it.
+  if (componentSlot* slot = findSlot(record->id)) {
+    while (slot->lookups.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+  }
   delete record;
 }
 
@@ -112,22 +133,19 @@
 
 ComponentRef unregisterComponent(uint64_t handle) {
   std::lock_guard lock(componentsMu);
-  componentTable* cur = table.load(std::memory_order_acquire);
-  if (!cur || handle == 0 || handle >= cur->length) return {};
-  componentWrapper* record = cur->slots[handle].exchange(nullptr, std::memory_order_seq_cst);
-  return ComponentRef(record);
+  componentSlot* slot = findSlot(handle);
+  if (!slot) return {};
+  return ComponentRef(slot->record.exchange(nullptr, std::memory_order_seq_cst));
 }
 
 ComponentRef getComponent(uint64_t handle) {
-  if (handle == 0) return {};
-  lookupsInFlight.fetch_add(1, std::memory_order_seq_cst);
-  componentWrapper* found = nullptr;
-  componentTable* cur = table.load(std::memory_order_seq_cst);
-  if (cur && handle < cur->length) {
-    componentWrapper* w = cur->slots[handle].load(std::memory_order_seq_cst);
-    if (w && tryRetain(w)) found = w;
-  }
-  lookupsInFlight.fetch_sub(1, std::memory_order_seq_cst);
+  componentSlot* slot = findSlot(handle);
+  if (!slot) return {};
+  // Announced before the record is read: releaseWrapper relies on this order.
+  slot->lookups.fetch_add(1, std::memory_order_seq_cst);
+  componentWrapper* found = slot->record.load(std::memory_order_seq_cst);
+  if (found && !tryRetain(found)) found = nullptr;
+  slot->lookups.fetch_sub(1, std::memory_order_seq_cst);
   return ComponentRef(found);
 }
 
